The pair analysis page test counts the coloured pixels of graph A with a generic colour lookup and fresh colour objects for each pixel of the grabbed picture. That is the most repetitive work in the test, and its cost grows with the size of the graph, which is most noticeable in unoptimised and sanitizer builds. Make the count much cheaper per pixel while keeping its result: the same three exact, opaque colours and the same two thresholds. The count should also have small cases of its own covering picture edges, near-miss colours, translucent pixels and differing image formats.

The picture check grabs the widget of graph A, turns the grab into a QImage and visits every pixel in a nested loop. For each pixel it calls image.pixelColor(x, y) and then compares the result with three QColor values that are built again on every iteration. The two expectations after the loop need only three totals, so nearly all of this work goes into producing objects that are thrown away at once.

The cost is easy to see from an example size. For a graph of 800 by 300 pixels, which is my own figure and not the real widget size, the loop body runs 240,000 times. Each run makes one pixelColor call, which has to check the coordinates and look at the image format before it can return a QColor. Each run also constructs three more QColor objects for the comparisons, so that example makes 960,000 QColor objects in all. An optimised build may fold some of this away, but a debug or sanitizer build probably pays for most of it, and the program does have sanitizer trees.

The direct remedy is to settle the format question once per image instead of once per pixel. I convert the image to QImage::Format_ARGB32, take each row through constScanLine and compare the 32-bit QRgb values with three constants. The inner loop then consists of one load and three integer comparisons per pixel. The conversion is a single pass inside Qt, and its cost should be small beside the calls it replaces. It does need a second buffer when the grab has another format, which is acceptable for one short-lived picture.

There are two cheaper-looking alternatives that I reject. One is to stop scanning as soon as both thresholds are passed, but a failing picture still needs the full scan, and the counts would no longer describe the whole picture. The other is to sample every second row or column, which would change what the thresholds of 500 and 50 mean and so weaken the check. Counting every pixel keeps both expectations exactly as strict as they are.

The result must not drift, so alpha matters. The QColor values in the present comparisons are opaque, and QColor equality includes alpha, so a translucent pixel never counts today. qRgb also gives an alpha of 255, and Format_ARGB32 keeps the alpha of each pixel. This is why I convert to that format and not to Format_RGB32, where the alpha of a translucent pixel would be lost and it could start to match.

Two pixels show that both ways agree. An opaque cyan pixel comes back from pixelColor as QColor(0, 255, 255) and adds one to cyan. After the conversion the same pixel is 0xff00ffff, which equals kMaskCyan, and it again adds one. A cyan pixel with alpha 128 is stored in a premultiplied image as 0x80008080. pixelColor undoes the premultiplication but keeps alpha 128, so the present comparison fails. The converted value also has alpha 0x80 in its top byte, so the new comparison fails too.

Anti-aliased edge pixels behave the same way. A pixel of (0, 254, 255) differs from cyan by one step in one channel, and neither the QColor comparison nor the integer comparison accepts it. The comment about exact matching and low thresholds therefore stays true, and I keep it beside the expectations that it explains.

I move the count into a small function, CountColours, which returns the three totals in a struct. The reason is not tidiness alone. Reading rows through a reinterpreted pointer makes assumptions about format and row bounds that pixelColor took care of, and those assumptions deserve a check that does not depend on what the analysis page happens to draw. A function that takes a QImage can be given pictures whose totals are known in advance.

The new cases should pin down precisely those assumptions. One builds a 7 by 3 black picture, puts three cyan, two green and one red pixel in it, most of them at the ends of rows, and adds one near miss for each colour. It runs this in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last format matters most, because its rows hold 3 bytes per pixel, and reading them as QRgb without the conversion would give wrong totals. The second case holds cyan and green at alpha 128 beside one opaque red pixel, and expects 0, 0 and 1.

Both cases are plain TESTs and do not use PairAnalysisPageTest, since its SetUp starts the whole program and a QImage needs none of that. They should therefore add very little to the time that the faster count saves. The page test keeps its grab, its two thresholds and their messages. Beyond that, only the opening comment needs another sentence, because the file now also checks the count itself, and QColor gets its own include.

@@ -1,5 +1,6 @@
 // The analysis page in the window with a receiver pair of a pure delay: the three phases of
-// the pair over its mask, and the masking group's button run by a real click.
+// the pair over its mask, and the masking group's button run by a real click. The colour count
+// that the check of the page's picture rests on has cases of its own, on small images.
 
 #include "analysis/panels/pair_analysis.h"
 #include "project/records/masking_info.h"
@@ -16,6 +17,7 @@
 #include "tests/util/popup_script.h"
 #include "tests/util/test_util.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -24,6 +26,33 @@
 
 using namespace zv::app;
 using namespace zv::res;
+
+// The colours looked for in the picture of graph A, all opaque.
+constexpr QRgb kMaskCyan = qRgb(0, 255, 255);
+constexpr QRgb kPhaseGreen = qRgb(0, 0x80, 0);
+constexpr QRgb kPhaseRed = qRgb(0x80, 0, 0);
+
+struct ColourCounts {
+  int cyan = 0, green = 0, red = 0;
+};
+
+// Counts the pixels of exactly these colours. The image is converted once and its rows are read
+// as 32-bit values, which spares a format lookup and a QColor for every pixel; ARGB32 keeps the
+// alpha, so a translucent pixel never matches.
+ColourCounts CountColours(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  ColourCounts counts;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      counts.cyan += row[x] == kMaskCyan ? 1 : 0;
+      counts.green += row[x] == kPhaseGreen ? 1 : 0;
+      counts.red += row[x] == kPhaseRed ? 1 : 0;
+    }
+  }
+  return counts;
+}
 
 // Starts the program with its start-up project, adds a two-channel measurement "pure" whose
 // channel 1 is set as a pure delay of channel 0, and appends a masking record for that pair.
@@ -100,19 +129,11 @@
   EXPECT_EQ(bands, 1);
   ControlView* graphA = frontEnd->Control(sasw, SASW_DISPLAY_A);
   ASSERT_NE(graphA, nullptr);
-  const QImage image = graphA->Widget()->grab().toImage();
-  int cyan = 0, green = 0, red = 0;
   // The colours must match exactly, so anti-aliased edge pixels are not counted; this is why the
   // thresholds stay low.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      cyan += c == QColor(0, 255, 255) ? 1 : 0;
-      green += c == QColor(0, 0x80, 0) ? 1 : 0;
-      red += c == QColor(0x80, 0, 0) ? 1 : 0;
-    }
-  EXPECT_GT(cyan, 500) << "the mask band";
-  EXPECT_GT(green + red, 50) << "the enhanced and backbone phases";
+  const ColourCounts colours = CountColours(graphA->Widget()->grab().toImage());
+  EXPECT_GT(colours.cyan, 500) << "the mask band";
+  EXPECT_GT(colours.green + colours.red, 50) << "the enhanced and backbone phases";
 
   ControlView* button = frontEnd->Control(sasw, SASW_MASKINGCALCDISP);
   ASSERT_NE(button, nullptr);
@@ -128,5 +149,39 @@
   EXPECT_EQ(record->Included, 1);
 }
 
+TEST(PairAnalysisPageColoursTest, TheCountTakesExactColoursUpToTheEdges) {
+  // The rows of RGB888 hold three bytes a pixel, so that format counts right only when converted.
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(::testing::Message() << "image format " << static_cast<int>(format));
+    QImage image(7, 3, format);
+    image.fill(Qt::black);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(6, 2)})
+      image.setPixelColor(p, QColor(0, 255, 255));
+    for (const QPoint& p : {QPoint(0, 1), QPoint(3, 1)}) image.setPixelColor(p, QColor(0, 0x80, 0));
+    image.setPixelColor(0, 2, QColor(0x80, 0, 0));
+    // One step off in one channel, as an anti-aliased edge may be: not counted.
+    image.setPixelColor(1, 0, QColor(0, 254, 255));
+    image.setPixelColor(4, 1, QColor(0, 0x81, 0));
+    image.setPixelColor(5, 2, QColor(0x7f, 0, 0));
+    const ColourCounts counts = CountColours(image);
+    EXPECT_EQ(counts.cyan, 3);
+    EXPECT_EQ(counts.green, 2);
+    EXPECT_EQ(counts.red, 1);
+  }
+}
+
+TEST(PairAnalysisPageColoursTest, TheCountLeavesOutTranslucentPixels) {
+  QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixelColor(0, 0, QColor(0, 255, 255, 128));
+  image.setPixelColor(1, 0, QColor(0, 0x80, 0, 128));
+  image.setPixelColor(2, 0, QColor(0x80, 0, 0));
+  const ColourCounts counts = CountColours(image);
+  EXPECT_EQ(counts.cyan, 0);
+  EXPECT_EQ(counts.green, 0);
+  EXPECT_EQ(counts.red, 1);
+}
+
 }  // namespace
 }  // namespace zv::gui::testing
